In the source and target path dialog, a path can be typed or picked through the file dialog, but a database file dragged from the system's file manager onto a path box gets no treatment of its own. Users who already have the folder open must find the same file again.

Dropping a single existing .mdb file on either box should replace that box's text with the file's path. That box's file dialog should then open at the dropped file, as it does after a pick. The dropped file must not be moved or deleted. Other drags should behave as they do today.

Once the constructor has put the setup's initial texts in the two boxes, they are filled in two ways today. The user types into `edSource` or `edTarget`, or picks a file, in which case `selectSource` or `selectTarget` calls `chooseDatabaseFile` and puts the result in the box. The constructor connects `textChanged` of both boxes to `updateActions` and does nothing about drag and drop, so a file dragged onto a box gets whatever a plain `QLineEdit` does with it.

What a plain `QLineEdit` does is not useful here. It takes drops of plain text and inserts them at the drop position. A file manager drag carries URLs, and on Windows it probably carries no plain text, so the box refuses it. Where a file manager adds plain text as well, the box would probably insert that text into the existing path. In neither case does the box end up holding the path of the dropped file and nothing else.

A drop should mean the same as a pick in the dialog. A pick has two effects today: the chosen path becomes `setup_.sourceDialogStart` or `setup_.targetDialogStart`, and it becomes the box's text. If a drop only set the text, the next file dialog would open at an older place, which would surprise the user. So both effects belong in one helper, `takeChoice`, which receives the box, the stored dialog start and the chosen path. The two select functions and the two drop handlers all go through it.

`takeChoice` also takes over the check for an empty choice, which both select functions currently repeat. Cancelling the dialog still returns an empty string and still leaves the box and the dialog start alone. The assignment to the dialog start still precedes `setText`, as it does now. The comment in `chooseDatabaseFile` that says the callers read an empty string as keeping the current path has to name `takeChoice` instead.

The usual place for drop handling would be `dragEnterEvent` and `dropEvent` on the dialog, but the class declaration has no such overrides and I want to leave it alone. Handling drops on the dialog would also need a test of which box lies under the cursor, and the boxes see the drag before their parent does. An event filter on each box fits better, because the watched box already says which path is meant. `DatabaseDropFilter` can stay in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots and only overrides `eventFilter`.

Ownership is simple. Each filter is a `QObject` child of the box it watches, so the box deletes it and the dialog needs no extra member. The callback is a lambda made in the constructor that captures `this`, which lets it reach `ui` and `setup_`. The boxes belong to the dialog's widget tree, so a drop cannot arrive once the dialog is gone.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast and one acceptance function serve them. Accepting only the enter event would leave the move events to the line edit, which could refuse them and show the forbidden cursor. The callback runs only for `Drop`, so hovering over a box changes nothing in it.

The drop action matters more than it seems. A file manager can propose a move, typically when it believes the target lies on the same drive, and after an accepted move the drag's source may delete the file. For a database that would be a disaster, so the filter always sets `Qt::CopyAction` before it accepts. If the drag does not offer copying at all, the filter leaves the event to the box.

Next comes the question of which drags count. `droppedDatabaseFile` wants exactly one URL, which must be a local file that exists and has the suffix "mdb" in any letter case. Two files dropped on one box have no obvious meaning, and silently taking the first would be a guess. A folder fails `isFile`, even if its name ends in .mdb. For all of these the filter returns false, so the event goes on to the line edit exactly as it would without the filter, and dragging selected text into a box still works.

The suffix repeats the extension written in the file dialog's name filter. I could build both from one helper, but the filter is a user-visible text and I prefer to leave it whole. A short comment beside it says that the two have to agree. The target's file dialog accepts names that do not exist yet, whereas a drop always brings an existing file. That is natural for a drag, and a new target name can still be typed or picked as before.

Take `edSource` holding "C:/old.mdb" and a drag of the single file C:/Data/archivio.mdb. Under the present lines no code of the dialog reacts, so the source start keeps its value and the box probably still reads "C:/old.mdb". With the filter, `toLocalFile` gives "C:/Data/archivio.mdb", the suffix check passes, the action becomes a copy, and `takeChoice` stores that path as the source dialog start and as the whole text of the box. A file named ARCHIVIO.MDB passes too. A drag of note.txt yields an empty string and falls through to the line edit.

The run action needs no extra work. `takeChoice` calls `setText`, which emits `textChanged` when the text differs, and the existing connection then calls `updateActions`. If the source was empty and the target was filled, dropping a file on the source enables the run action just as a pick does. The setup describes its dialog start as the place where the dialog opens the first time. A drop made before the first opening now takes precedence over it, which is what the user would expect after choosing a file.

The dialogs for backup, import and restore all derive from this class, so they gain the behaviour without any change of their own. They read the paths through `Source()`, `Target()`, `sourceText()` and `targetText()`, and a dropped path reaches them through the same box text. `toLocalFile` returns forward slashes, and as far as I know `QFileDialog::selectedFiles` does too, so the operations should receive paths in the form they already get from a pick.

A test can build a `QMimeData` with one file URL for a temporary .mdb file and send enter and drop events to a box. It should check that the text is replaced rather than extended, that the other box is untouched, and that the resulting action is a copy even when a move is proposed. Further cases should send a .txt file, a folder and two database files, and confirm that the box does not take a database path from any of them. One more should start from an empty source and check that the run action becomes enabled after the drop. Where the file dialog opens afterwards is harder to automate, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * A base dialog that collects a source and a target database path, lets each be picked in a file
- * dialog, and runs the subclass's execute() when both are filled. The run action's enabled state
- * is recomputed on every edit of either box. processRun checks it again before running. Success
- * shows the setup's message and accepts the dialog; an exception shows the error box and leaves
- * the dialog open.
+ * dialog or dropped on its box, and runs the subclass's execute() when both are filled. The run
+ * action's enabled state is recomputed on every edit of either box. processRun checks it again
+ * before running. Success shows the setup's message and accepts the dialog; an exception shows
+ * the error box and leaves the dialog open.
  */
 #include "dbadmin/PathsForm.h"
 
@@ -12,8 +12,14 @@
 #include "ui_PathsForm.h"
 #include "widgets/ButtonAction.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,7 @@
 QString chooseDatabaseFile(QWidget* parent, const QString& title, const QString& start, bool mustExist)
 {
     QFileDialog dialog(parent, title);
+    // The extension here and the one in droppedDatabaseFile have to agree.
     dialog.setNameFilter(QStringLiteral("File database ZOVAR (*.mdb)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -34,12 +41,78 @@
         dialog.setDirectory(startInfo.absolutePath());
         dialog.selectFile(startInfo.fileName());
     }
-    // Cancel and an empty selection both give an empty string, which the callers take as "keep the
+    // Cancel and an empty selection both give an empty string, which takeChoice reads as "keep the
     // current path".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// Puts a chosen file in its box; an empty choice keeps the current path. The next time, the box's
+// dialog opens at the user's last choice rather than at the setup's start.
+void takeChoice(QLineEdit* box, QString& dialogStart, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    dialogStart = chosen;
+    box->setText(chosen);
+}
+
+// The path of the one existing database file that a drag carries; empty for any other content.
+QString droppedDatabaseFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Reports a database file dropped on a path box. Other drags, such as selected text, go on to
+// the box. The filter belongs to its box.
+class DatabaseDropFilter : public QObject {
+public:
+    DatabaseDropFilter(QLineEdit* box, std::function<void(const QString&)> onDropped)
+        : QObject(box)
+        , onDropped_(std::move(onDropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString file = acceptAsCopy(static_cast<QDropEvent*>(event));
+        if (file.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            onDropped_(file);
+        return true;
+    }
+
+private:
+    // Accepts the drag of a database file and gives the file's path; empty for other drags.
+    static QString acceptAsCopy(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QString file = droppedDatabaseFile(event->mimeData());
+        if (file.isEmpty())
+            return {};
+        // Not the proposed action: after a move, the drag's source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    std::function<void(const QString&)> onDropped_;
+};
 
 } // namespace
 
@@ -65,6 +138,13 @@
     connect(ui->acProcessRun, &QAction::triggered, this, &TPathsForm::processRun);
     connect(ui->edSource, &QLineEdit::textChanged, this, &TPathsForm::updateActions);
     connect(ui->edTarget, &QLineEdit::textChanged, this, &TPathsForm::updateActions);
+    // A file dropped on a box counts as one picked in that box's file dialog.
+    new DatabaseDropFilter(ui->edSource, [this](const QString& file) {
+        takeChoice(ui->edSource, setup_.sourceDialogStart, file);
+    });
+    new DatabaseDropFilter(ui->edTarget, [this](const QString& file) {
+        takeChoice(ui->edTarget, setup_.targetDialogStart, file);
+    });
     // Sets the initial enabled state from the setup's texts. The setText calls above ran before
     // textChanged was connected, so they updated nothing.
     updateActions();
@@ -108,21 +188,14 @@
 
 void TPathsForm::selectSource()
 {
-    const QString chosen = chooseDatabaseFile(this, setup_.sourceDialogTitle, setup_.sourceDialogStart, true);
-    if (chosen.isEmpty())
-        return;
-    // The next time, the dialog opens at the user's last choice rather than at the setup's start.
-    setup_.sourceDialogStart = chosen;
-    ui->edSource->setText(chosen);
+    takeChoice(ui->edSource, setup_.sourceDialogStart,
+        chooseDatabaseFile(this, setup_.sourceDialogTitle, setup_.sourceDialogStart, true));
 }
 
 void TPathsForm::selectTarget()
 {
-    const QString chosen = chooseDatabaseFile(this, setup_.targetDialogTitle, setup_.targetDialogStart, false);
-    if (chosen.isEmpty())
-        return;
-    setup_.targetDialogStart = chosen;
-    ui->edTarget->setText(chosen);
+    takeChoice(ui->edTarget, setup_.targetDialogStart,
+        chooseDatabaseFile(this, setup_.targetDialogTitle, setup_.targetDialogStart, false));
 }
 
 void TPathsForm::processRun()
